Destroying a `PrivateCups` can block a test run forever. It asks the scheduler to terminate and then waits without any limit, so a scheduler that is stuck and ignores the request stops every later test from running and leaves its temporary folder behind. Teardown should allow a reasonable time for an orderly stop, then end the scheduler forcibly and still finish its cleanup.

The destructor sends `SIGTERM` to `pid` and then calls `waitpid(pid, nullptr, 0)`, which returns only when the child has ended. `SIGTERM` is a request that a process can handle late or not at all. If the scheduler is wedged, the destructor stays in that `waitpid` call, so `CUPS_SERVER` and `TMPDIR` are not put back and `fs::remove_all` is not reached. The tests in `prn_test.cpp` and `print_test.cpp` check `cups.Start(&why)` with `ASSERT_TRUE`. A scheduler that fails to answer is therefore a case where the test leaves early and the destructor probably meets a process that is already unwell. Starting and printing have limits, `StartLimit` and `JobLimit`, but stopping has none.

I want to keep `SIGTERM` as the first step, because an orderly exit lets the scheduler finish its own shutdown. Sending `SIGKILL` straight away would be shorter, but it would take that chance away from a healthy scheduler too. So I add a `StopLimit` of 10 seconds beside the other two limits, and a small helper, `EndedWithin`, which polls with `WNOHANG` until the child has ended or the limit has passed. Only when the helper returns false does the destructor send `SIGKILL` and wait again. That second wait can be a blocking one, since a process cannot catch or ignore `SIGKILL`. An `alarm` around the blocking `waitpid` would also bound it, but it would touch the signal handling of the whole test process.

Take a scheduler that ends 300 ms after `SIGTERM`. Today `waitpid` returns at about that moment. With the helper, the polls return 0 until the child has ended, and the next one, at most about 50 ms later, returns its process id, so no `SIGKILL` is sent. Now take a scheduler that has been suspended with `SIGSTOP`. `SIGTERM` stays pending, and today the destructor never returns. With the limit, the helper gives up after about 10 seconds, `SIGKILL` ends the suspended process, the second `waitpid` reaps it, and the environment and folder are cleaned up as usual.

The helper loops only while `waitpid` returns exactly 0, which means that the child exists and is still running. A return of -1, for instance because the child has already been reaped, ends the loop and counts as ended. This matters because no signal should then go to a process id that may no longer belong to us. The deadline is checked after a poll, so a child that has already ended is recognised without any sleep. I do not record a test failure when force is needed: the test's own checks have already decided its result, and a slow shutdown says nothing about the printing under test.

A test for this can start a `PrivateCups`, note its `pid` and `folder`, send `SIGSTOP` to that `pid` and let the object go out of scope. It should then find that the destructor has returned, that the process no longer exists and that the folder is gone. An ordinary start and stop should show the same end state well before `StopLimit`.

@@ -27,8 +27,23 @@
 // A scheduler starts in well under a second here; a job of one page is printed in a few seconds.
 const auto StartLimit = std::chrono::seconds(15);
 const auto JobLimit = std::chrono::seconds(60);
+// A scheduler that still runs this long after it was asked to stop is stuck, and is killed.
+const auto StopLimit = std::chrono::seconds(10);
 
 const char Scheduler[] = "/usr/sbin/cupsd";
+
+// Waits for a child process to end, but no longer than the limit. Returns false when the child
+// still runs then; otherwise it is reaped, and its process id must not be used again.
+bool EndedWithin(pid_t child, std::chrono::seconds limit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -254,8 +269,13 @@
 PrivateCups::~PrivateCups()
 {
     if (pid > 0) {
+        // Asked first, so that it can shut down in order; a stuck one must not hold up the
+        // tests that follow, nor keep the environment and the folder from being cleaned up.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!EndedWithin(pid, StopLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (replaced) {
         PutBack("CUPS_SERVER", savedServer);
